The quality-change fade test only turns PROCESSING from 1 to 0, only in mono, and always renders the fade in the same two Process calls. Raising the quality, which ends in the longer 46-frame latency, is not checked, and neither are the fade gains on the right channel or a fade spread over many short calls. Please extend the test to cover these, including a change withdrawn in either direction. The exact frame-by-frame comparison and the present cases should stay, because a fade that is wrong by one frame is an audible click.

The test rests on a good idea. With MIX at 0 and a constant input, the output is the fade gain itself, so every frame can be compared exactly. What it leaves out is breadth. It always sets PROCESSING to 0 after the warm-up, it passes nullptr for the right channel, and it renders the fade as one call of 100 frames followed by one of 900. The three present cases vary only the rate, the fade length and whether the change is withdrawn.

The missing direction matters most to me. The test expects a gap of 31 silent frames after the switch, which is the latency at 2x. Going from 2x to 4x must leave a gap of 46 frames, because LatencyFor gives 46 at 4x. If the dry delay kept its old length on the way up, the present cases could not notice, since they never end a switch at 4x.

The right channel is the second gap. The engine has a dry delay per channel, and its fade gains are applied to a left and a right buffer, so a mistake confined to the right side is quite possible. Since the test renders mono, it says nothing about that side.

The call size is the third. Hosts choose their own block sizes, and the fade counters have to carry over from one Process call to the next. At present they carry over once, at frame 100, and the end of the fade-out always falls inside the 900-frame call. A fade-out that ends exactly where a call ends is a natural place for an off-by-one error, and so is a call of a single frame.

I extend the existing table of cases instead of writing a second test. The expected curve is the same formula for every variation: only the gap depends on the direction, and only a constant factor depends on the channel. A separate test would repeat that formula, and the two copies could drift apart. The three present cases stay in the table with mono and calls of up to 1000 frames, so they still render 100 and then 900 frames.

For a raised quality the engine is prepared with PROCESSING 0, and the change sets it to 1. The old and new factors come from the direction of the case. I keep 31 and 46 as literals instead of asking LatencyFor, because the present test also states its number outright. An expectation taken from the engine's own function would follow a wrong latency without complaint. The warm-up of 1000 frames is long enough for either starting factor: even a complete fade-out, gap and fade-in at 48000 Hz takes 240 + 46 + 240 = 526 frames, and the check on the last warm-up frame still has to see the full level.

Take the upward case at 48000 Hz with a fade of 240 frames. Frame 0 must be 239/240 and frame 239 must be 0. Frames 240 to 285 are the 46 silent ones, and frame 286 is the first audible one at 47/240, about 0.196. If the dry delay had stayed at 31 frames, frame 271 would already show 32/240, about 0.133, and the comparison would fail there. The present lines never render this case, so such an error would pass unseen.

For the right channel I feed -0.5 where the left gets 1. With equal inputs, a right output copied from the left would look correct. The factor -0.5 is a power of two with the sign turned, so it scales these values without any rounding, and the exact float comparison remains valid. In the same upward case, right frame 0 must be -0.5 times 239/240, about -0.498. In the silent frames a negative zero may appear, but it compares equal to zero. In a mono case the right buffer is simply empty and Process gets nullptr, as it does today.

The call sizes are chosen for where the fade-out ends. After the first 100 frames, calls of 11 at 44100 Hz reach frame 221 exactly at a call boundary, because 121 is 11 times 11. Calls of 64 at the same rate put that point inside a call, between frames 164 and 228. Calls of one frame make every frame a boundary. I render with a small local function that takes a range of frames, because the withdrawal must still fall at frame 100 whatever the call size is. RenderInPlace in the harness always covers a whole buffer, so it serves for the warm-up but not for this.

I also check the oversampling factor once more after those 100 frames. Today it is checked right after SetParam and again at the end, which leaves the time during the fade-out open. Frame 100 lies well before the end of either fade, 221 or 240, so the old factor must still be in use. For a withdrawn change the final factor must be the old one and the gap 0, in both directions.

The trace message has to name the new dimensions, otherwise a failure would not say which case it belongs to. The comment above the test has to mention them too, and it now speaks of dry lines in the plural because stereo uses two. I include the algorithm header directly because the test calls std::fill and std::min, and the cstddef header for std::size_t. The includes at the top of this file name neither.

The engine needs no change for this. The expectations follow from the documented latencies and from the fade formula the test already uses, so I expect the new cases to hold, though that still has to be confirmed by running them. I leave out changes of quality requested during the fade-in. What the engine should do then probably deserves its own decision, and nothing in this test states it.

@@ -3,39 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// At MIX 0 with a constant input the output shows the fade gains alone. After a switch the dry line
-// starts empty, so the fade-in multiplies silence until the new latency has passed; a change withdrawn
-// during the fade-out still fades out and in, but switches nothing.
+// At MIX 0 with a constant input the output shows the fade gains alone. After a switch the dry lines
+// start empty, so the fade-in multiplies silence until the new latency has passed; a change withdrawn
+// during the fade-out still fades out and in, but switches nothing. The gains are the same on both
+// channels and however the frames are split into Process calls; only the gap depends on the direction.
 TEST(EngineFades, QualityChangeFadesOutSwitchesAndFadesIn) {
   struct Case {
     double rateHz;
     int fadeLen;
+    bool toHighQuality;
     bool withdrawn;
+    bool stereo;
+    int callFrames; // the longest Process call
   };
-  for (const Case c : {Case{48000, 240, false}, Case{44100, 221, false}, Case{48000, 240, true}}) {
-    SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, withdrawn " << c.withdrawn);
+  const std::vector<Case> cases = {
+      {48000, 240, false, false, false, 1000},
+      {44100, 221, false, false, false, 1000},
+      {48000, 240, false, true, false, 1000},
+      {48000, 240, true, false, false, 1000},
+      {48000, 240, true, true, true, 1000},
+      {44100, 221, true, false, true, 64},
+      {44100, 221, false, true, true, 11}, // the fade-out ends exactly at the end of a call
+      {48000, 240, false, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, to " << (c.toHighQuality ? "4x" : "2x")
+                                    << ", withdrawn " << c.withdrawn << ", stereo " << c.stereo
+                                    << ", calls of " << c.callFrames);
     fe::Engine engine;
-    fe_test::PrepareWith(engine, c.rateHz, 1000, {{fe::kParamMix, 0}});
+    const double oldProcessing = c.toHighQuality ? 0.0 : 1.0;
+    const int oldFactor = c.toHighQuality ? 2 : 4;
+    const int newFactor = c.toHighQuality ? 4 : 2;
+    fe_test::PrepareWith(engine, c.rateHz, 1000,
+                         {{fe::kParamProcessing, oldProcessing}, {fe::kParamMix, 0}});
     std::vector<float> left(1000, 1.0f);
-    std::vector<float> none;
-    fe_test::RenderInPlace(engine, left, none, 1000);
+    std::vector<float> right(c.stereo ? left.size() : 0, -0.5f); // empty = mono
+    fe_test::RenderInPlace(engine, left, right, c.callFrames);
     ASSERT_EQ(left.back(), 1.0f);
+    if (c.stereo) {
+      ASSERT_EQ(right.back(), -0.5f);
+    }
 
-    engine.SetParam(fe::kParamProcessing, 0);
-    EXPECT_EQ(engine.OversamplingFactor(), 4) << "the switch waits for the fade-out";
+    engine.SetParam(fe::kParamProcessing, 1.0 - oldProcessing);
+    EXPECT_EQ(engine.OversamplingFactor(), oldFactor) << "the switch waits for the fade-out";
     std::fill(left.begin(), left.end(), 1.0f);
-    engine.Process(left.data(), nullptr, 100, nullptr);
+    std::fill(right.begin(), right.end(), -0.5f);
+    const auto renderRange = [&](int from, int to) {
+      for (int pos = from; pos < to; pos += c.callFrames) {
+        const int n = std::min(c.callFrames, to - pos);
+        engine.Process(left.data() + pos, c.stereo ? right.data() + pos : nullptr, n, nullptr);
+      }
+    };
+    renderRange(0, 100);
+    EXPECT_EQ(engine.OversamplingFactor(), oldFactor) << "still fading out";
     if (c.withdrawn) {
-      engine.SetParam(fe::kParamProcessing, 1);
+      engine.SetParam(fe::kParamProcessing, oldProcessing);
     }
-    engine.Process(left.data() + 100, nullptr, 900, nullptr);
-    EXPECT_EQ(engine.OversamplingFactor(), c.withdrawn ? 4 : 2);
-    const int gap = c.withdrawn ? 0 : 31;
+    renderRange(100, 1000);
+    EXPECT_EQ(engine.OversamplingFactor(), c.withdrawn ? oldFactor : newFactor);
+    const int newLatency = c.toHighQuality ? 46 : 31;
+    const int gap = c.withdrawn ? 0 : newLatency;
     for (int i = 0; i < 1000; ++i) {
       double expected = 0.0;
       if (i < c.fadeLen) {
@@ -44,7 +78,12 @@
         const int j = i - c.fadeLen;
         expected = j < gap ? 0.0 : std::min(1.0, static_cast<double>(j + 1) / c.fadeLen);
       }
-      ASSERT_EQ(left[static_cast<std::size_t>(i)], static_cast<float>(expected)) << "frame " << i;
+      const auto k = static_cast<std::size_t>(i);
+      ASSERT_EQ(left[k], static_cast<float>(expected)) << "left, frame " << i;
+      if (c.stereo) {
+        // A factor of -0.5 rounds nothing, so the right channel compares exactly too.
+        ASSERT_EQ(right[k], static_cast<float>(-0.5 * expected)) << "right, frame " << i;
+      }
     }
   }
 }
